A mistake in the language name table is reported badly or not at all. A row out of order stops the build without saying which row or why. A repeated id, an id of 0, an empty name, a name without its country, or a name pasted in UTF-8 all compile, and only show up later as wrong or garbled text in the program.

Make the build refuse these mistakes, each with a message that says what is wrong. Except for an id that is not positive, the error should also identify the row by its id. Lookups must keep returning what they return today.

The table is edited by hand, and the only thing that guards it today is one static_assert around std::is_sorted. That assertion has no message text. When it fails, the developer learns that a condition over the whole of kNames is false, but not which row is at fault or what to do about it.

The check is also weaker than it looks. std::is_sorted with a.id < b.id only rejects a row whose id is smaller than the id before it, so two neighbouring rows with the same id pass. The comment above the assertion admits this and says that a lookup would then find the first of them. The second name is dead data, and the person who added it gets no hint.

A concrete case: suppose somebody adds {1025, "Arabo (Egitto)"} directly after the existing row for 1025. Under the present lines the table still counts as sorted, the build succeeds, and LanguageName(1025) keeps returning "Arabo (Arabia Saudita)". Under the new lines FirstRepeatedId returns 1025, so IdUsedOnce<1025> is instantiated and its assertion fails with a text saying that the id occurs more than once.

The order check itself gets the same treatment. If a row for 1064 is placed after the one for 1065, the present assertion fails without explanation. With the new lines, FirstIdOutOfOrder returns 1064 and the failing type is RowInOrder<1064>. The function reports the row that follows a larger id. If a row with a large id is inserted too early, the id reported is therefore that of its successor, and the message is worded as "follows one with a larger id" so that it is true in both situations.

The id has to reach the error text somehow, and a static_assert message in this version of the language must be a string literal. Some compilers print the operands of a failed comparison, but I don't want to depend on that. Passing the id as a template argument is more dependable, because compilers normally name the specialization being instantiated when an assertion inside it fails. That is why each rule is a small struct template that is explicitly instantiated with the result of a search function.

A constructor on NamedLanguage that rejects bad values during constant evaluation would be an alternative, and it would point straight at the source line. However, it sees one row at a time, so order and repetition would still need a check over the whole table. It would also turn a plain aggregate into a class with behaviour. Keeping the rules together below the table seems easier to follow.

Zero needs some care. The search functions return 0 for "no such row", which would be ambiguous if a row could have the id 0. So the first assertion requires every id to be above 0, and it stops the build independently of the others. This is also a rule in its own right: the function promises the empty text for 0, and today a first row with the id 0 would pass the order check and break that promise. This assertion does not name the row, but an id of 0 or below is easy to find by eye.

The remaining rules concern the names. The function promises the language together with its country, and nothing checks that at present. HasCountry looks for " (" after at least one character, requires a closing ')' at the end, and requires at least one character between the two. For "Arabo (Arabia Saudita)" the opening is found at index 5 and the name passes. A bare "Arabo" fails because find returns npos, and "Arabo ()" fails because its size of 8 is not greater than 5 + 3.

The same rule catches an empty name, which matters for error handling at run time. LanguageName signals an unknown id with the empty text, so a row with an empty name would look exactly like a missing one. Once such a row cannot compile, the empty result has a single meaning, and I state that in the comment beside the early return.

The encoding mistake is the one most likely to slip through. The names are in code page 1252, but an editor or a web page will usually supply UTF-8. The letter å is the single byte E5 in code page 1252 and the two bytes C3 A5 in UTF-8. Today a name with C3 A5 compiles and LanguageName copies the bytes unchanged, so a reader that assumes code page 1252 displays two wrong characters instead of one letter.

LooksLikeUtf8 searches for a byte from C2 to F4 followed by a byte from 80 to BF, which is how every valid multi-byte UTF-8 character begins. For C3 A5 it returns true and the build stops. For E5 followed by the letter l it returns false, because l is 6C. The bytes go through unsigned char first, since plain char may be signed and the comparisons would then be wrong. In theory a code page 1252 name could contain an accented letter directly followed by a symbol from that range, but that is implausible in a language name, and the result would be a visible build failure rather than wrong text.

I deliberately do not require names to be unique. Two ids can reasonably share a name when they stand for variants of the same language and country, and such pairs do no harm to a lookup by id. Repeated ids are different, because the second row can't be reached at all.

Nothing changes for callers. The search, the comparison with languageId and the copy of the name stay as they are, so LanguageName(1040) still supplies the prefix that the voice list caption starts with, and 0 still gives the empty text. The new functions run only during constant evaluation and live in the unnamed namespace. The standard library calls they need are usable there: std::is_sorted in a static_assert already requires a language version in which std::all_of is constexpr too. Only cstddef has to be included, for std::size_t.

The existing table must satisfy all five rules, and compiling the file is the test of that. The failure cases can't be covered by an ordinary unit test, because a bad table doesn't build. They are worth trying by hand, one bad row per rule, to confirm that the message and the id appear. A run-time test can still usefully pin that 0, 1064 and 99999 give the empty text and that 1025 gives its full name.

@@ -1,12 +1,14 @@
 /*
  * Gives the Italian name of a language from its numeric id. The names live in one constant table
- * sorted by id. A compile-time check stops the build if that order breaks. LanguageName finds an
- * entry by binary search and copies its name into a new string. Ids not in the table, 0 among
- * them, yield an empty string.
+ * sorted by id. Compile-time checks stop the build on a bad row and say what is wrong with it: an
+ * id that is not positive, out of order or repeated, or a name that lacks its country or is in
+ * UTF-8. LanguageName finds an entry by binary search and copies its name into a new string. Ids
+ * not in the table, 0 among them, yield an empty string.
  */
 #include "app/speech/LanguageNames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -16,11 +18,33 @@
 // One table row. The name views a string literal, so the whole table can be constexpr and nothing
 // is allocated until a name is copied out.
 struct NamedLanguage {
-  std::int32_t id;
-  std::string_view name;  // code page 1252
-};
-
-// Sorted by id.
+  std::int32_t id;        // above 0
+  std::string_view name;  // "Language (Country)" in code page 1252
+};
+
+// Whether the name has the form "Language (Country)" with neither part empty. An empty name fails
+// too.
+constexpr bool HasCountry(std::string_view name) {
+  const std::size_t open = name.find(" (");
+  if (open == std::string_view::npos || open == 0) return false;
+  // The 3 are the space and the two brackets; anything beyond them is the country.
+  return name.back() == ')' && name.size() > open + 3;
+}
+
+// Whether the name holds the start of a multi-byte UTF-8 character: a lead byte followed by a
+// continuation byte. In code page 1252 the same two bytes are an accented letter followed by a
+// symbol, which no language name needs.
+constexpr bool LooksLikeUtf8(std::string_view name) {
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(name[i - 1]);
+    const auto next = static_cast<unsigned char>(name[i]);
+    if (lead >= 0xC2 && lead <= 0xF4 && next >= 0x80 && next <= 0xBF) return true;
+  }
+  return false;
+}
+
+// Sorted by id, each id once. Letters outside ASCII are written as hex escapes of code page 1252,
+// as in the row for 1044. The checks below the table stop the build on a row that breaks a rule.
 constexpr NamedLanguage kNames[] = {
     {1025, "Arabo (Arabia Saudita)"},
     {1026, "Bulgaro (Bulgaria)"},
@@ -134,11 +158,68 @@
     {58378, "Spagnolo (America Latina)"},
 };
 
-// lower_bound in LanguageName is only correct on a sorted table, so an entry added out of order
-// stops compilation here. Equal ids still pass this check, and a lookup would then find the first
-// of them.
-static_assert(std::is_sorted(std::begin(kNames), std::end(kNames),
-                             [](const NamedLanguage& a, const NamedLanguage& b) { return a.id < b.id; }));
+// LanguageName promises the empty text for 0. The functions below also rely on this check: they
+// return 0 when no row is at fault.
+static_assert(std::all_of(std::begin(kNames), std::end(kNames),
+                          [](const NamedLanguage& entry) { return entry.id > 0; }),
+              "kNames has an id that is not above 0; 0 must stay without a name");
+
+// The id of the first row that follows a row with a larger id, or 0.
+constexpr std::int32_t FirstIdOutOfOrder() {
+  for (std::size_t i = 1; i < std::size(kNames); ++i) {
+    if (kNames[i].id < kNames[i - 1].id) return kNames[i].id;
+  }
+  return 0;
+}
+
+// The first id that two neighbouring rows share, or 0. In a sorted table equal ids are neighbours.
+constexpr std::int32_t FirstRepeatedId() {
+  for (std::size_t i = 1; i < std::size(kNames); ++i) {
+    if (kNames[i].id == kNames[i - 1].id) return kNames[i].id;
+  }
+  return 0;
+}
+
+// The id of the first row whose name is not of the form "Language (Country)", or 0.
+constexpr std::int32_t FirstIdWithoutCountry() {
+  for (const NamedLanguage& entry : kNames) {
+    if (!HasCountry(entry.name)) return entry.id;
+  }
+  return 0;
+}
+
+// The id of the first row whose name seems to be in UTF-8, or 0.
+constexpr std::int32_t FirstIdInUtf8() {
+  for (const NamedLanguage& entry : kNames) {
+    if (LooksLikeUtf8(entry.name)) return entry.id;
+  }
+  return 0;
+}
+
+// Each rule takes the id of the row at fault as its template argument, so that the compiler's
+// error names the row along with the message.
+template <std::int32_t Id>
+struct RowInOrder {
+  // lower_bound in LanguageName is only correct on a sorted table.
+  static_assert(Id == 0, "kNames is not sorted by id: the row with this id follows one with a larger id");
+};
+template <std::int32_t Id>
+struct IdUsedOnce {
+  static_assert(Id == 0, "kNames has this id more than once: LanguageName would find only the first row");
+};
+template <std::int32_t Id>
+struct NameHasCountry {
+  static_assert(Id == 0, "the name for this id must have the form: Language (Country)");
+};
+template <std::int32_t Id>
+struct NameInCodePage1252 {
+  static_assert(Id == 0, "the name for this id is in UTF-8: use hex escapes of code page 1252");
+};
+
+template struct RowInOrder<FirstIdOutOfOrder()>;
+template struct IdUsedOnce<FirstRepeatedId()>;
+template struct NameHasCountry<FirstIdWithoutCountry()>;
+template struct NameInCodePage1252<FirstIdInUtf8()>;
 
 }  // namespace
 
@@ -148,7 +229,8 @@
   const auto it = std::lower_bound(std::begin(kNames), std::end(kNames), languageId,
                                    [](const NamedLanguage& entry, std::int32_t id) { return entry.id < id; });
   // An id missing from the table lands on a larger entry or on the end: 1064 lands on 1065, 99999
-  // on the end, and 0 on 1025. All three give the empty text.
+  // on the end, and 0 on 1025. All three give the empty text. The checks on the table refuse an
+  // empty name, so the empty text always means an id without a name.
   if (it == std::end(kNames) || it->id != languageId) return {};
   // The bytes are copied unchanged, so the result stays in the table's code page.
   return std::string(it->name);
